The loopback server gets chunked requests wrong. A request with Transfer-Encoding: chunked counts as complete once its blank line arrives, so the recorded body is whatever had been read by then, chunk framing included. Transport tests therefore cannot check a streamed upload reliably.

The server should wait for the end of a chunked body and record the decoded data as the body, while the raw bytes stay as received, trailers included. Chunked framing should take precedence over Content-Length. A chunked body with broken framing should be dropped like an incomplete request: connection closed, handler not called, nothing recorded.

The read loop in `serve` knows one way to tell where a request ends. Once the head has been found, it breaks as soon as `raw.size()` reaches `headEnd + 4 + wanted`, and `wanted` is set only from a Content-Length header. The existing comment says what happens otherwise: `wanted` stays 0, and only the bytes already read make up the body.

That is right for a request without a body, but wrong for a chunked one. A chunked request normally carries no Content-Length, because the sender does not know the length in advance. The loop therefore breaks on the first check after the blank line, and `request.body` becomes `raw.substr(headEnd + 4)`. The result depends on how the kernel happened to split the bytes into reads.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If the head arrives in its own read, the present code records an empty body and goes on to answer while the client is still sending. If everything arrives in one read, the recorded body is all 15 bytes of framing and data. Neither value is `hello`, and a test could see one on one run and the other on the next.

What I want is a second way to find the end of a body, next to the Content-Length one. When the head announces chunked coding, the loop should finish only after the terminating zero-size chunk and the blank line that follows it. `request.body` should then hold the decoded data. `request.raw` should keep the framing, because a wire test may want to look at the chunks themselves.

The simplest idea is to search `raw` for `0\r\n\r\n` and stop there. I reject it for two reasons. Those bytes can occur inside chunk data, or at the end of a size line such as `10`, and trailers after the zero-size chunk would keep the sequence from appearing at all. The framing has to be followed properly, from one chunk size to the next.

A second option is to decode the whole body from the start after every read and see whether it is complete. That is correct, but it repeats the work for each read of up to 16384 bytes, and a large upload takes many reads. I prefer a small decoder, `ChunkedBody`, that remembers its offset into the raw request and continues from there. It keeps an offset and not a view, because `raw` grows with each append and may reallocate.

The decoder is a short state machine: size line, data, the CRLF after the data, trailers, and then complete or malformed. Each step either makes progress or reports that it must wait for more bytes. A read boundary can therefore fall anywhere, even between the CR and the LF, without changing the result. Chunk data is copied as it arrives, so a chunk larger than one read needs no special handling.

For the example above, the decoder reads the size 5, takes `hello`, checks the CRLF, reads the size 0 and then meets the empty line that ends the trailers. The recorded body is `hello`, whether the request came in one read or in fifteen. If only the head has arrived, the decoder is still waiting for a size line, so the loop goes back to `waitReadable` and the handler is not called yet.

Broken framing needs a decision. Suppose the same data is sent with a size of 6. The decoder takes `hello\r` as data and then finds `\n0` where a CRLF belongs. No reliable end can be found after that, so waiting longer would only hang the test. The loop already closes the connection and returns when the client goes away early, and I treat malformed chunks the same way. Answering with a 400 would be friendlier, but replies come from the handler here, and I do not want the server to invent one.

The size line takes a little care. It is hexadecimal, and it may carry an extension after a semicolon, which I ignore. `std::from_chars` with base 16 suits this better than `std::stoul`: it does not throw, it accepts neither a sign nor a `0x` prefix, and it reports a value too large for the type. I also require it to consume the whole token, so `5g` counts as malformed instead of being read as 5.

Detection should look at the last transfer coding, since chunked is the one that delimits the message. With `gzip, chunked` the chunks are removed and the body stays compressed, which is what the client put into them. The coding name is compared in lower case through the existing `lower`. I go through all Transfer-Encoding fields and not just the first, because a list may be spread over repeated fields and the final coding is then in the last of them.

If a request carries both Transfer-Encoding: chunked and Content-Length, chunked wins, as HTTP/1.1 specifies. Today the Content-Length value decides in that case, so this is a visible difference, though an unusual one. Trailer fields are consumed up to the empty line and remain in `raw`. I do not add them to `headers`, because a test asking for a header would then be unable to tell whether it came from the head or from after the body.

Requests without chunked coding keep the present rule, including its arithmetic: a head ending at 100 with Content-Length 7 still stops at 111 bytes. This matters because the wire tests already look up `content-length` on a recorded request and expect `transfer-encoding` to be absent from one. The public interface also stays as it is, so tests read chunked bodies through the same `body` member they use now.

A test should send a chunked request over a plain socket in several writes, with one split inside a size line and one inside a CRLF, and expect the decoded body together with the untouched `raw`. It should also cover a size with an extension, a trailer, and data containing `0\r\n\r\n`. For the size-6 example it should expect the connection to close, `requests()` to be empty and `connectionCount()` to be 1, since that count probably rises as soon as the connection is accepted.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zarn::http::test {
@@ -19,6 +22,13 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Cuts spaces and tabs from both ends; text made only of them gives an empty view.
+std::string_view trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Waits for `fd` to be readable or the stop pipe to fire; false when stopping.
@@ -32,6 +42,99 @@
         if (errno != EINTR) return false;
     return (fds[1].revents & POLLIN) == 0;
 }
+
+// Decodes a chunked body while the raw request is still growing. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Only an offset into the raw request is kept between calls, since the string behind it
+// may reallocate.
+class ChunkedBody {
+public:
+    // `start` is the offset of the first chunk-size line in the raw request.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // Decodes as far as the bytes in `raw` allow. `raw` is the whole request read so far, so each
+    // call passes the earlier bytes again with new ones after them.
+    void advance(std::string_view raw) {
+        while (step(raw)) {
+        }
+    }
+
+    bool complete() const { return state_ == State::Complete; }
+    bool malformed() const { return state_ == State::Malformed; }
+    std::string takeData() { return std::move(data_); }
+
+private:
+    enum class State { SizeLine, Data, DataEnd, Trailers, Complete, Malformed };
+
+    // Each step returns true when the next one can be tried at once, and false when it needs more
+    // bytes or the body has ended.
+    bool step(std::string_view raw) {
+        switch (state_) {
+            case State::SizeLine: return readSizeLine(raw);
+            case State::Data: return readData(raw);
+            case State::DataEnd: return readDataEnd(raw);
+            case State::Trailers: return readTrailer(raw);
+            case State::Complete:
+            case State::Malformed: break;
+        }
+        return false;
+    }
+
+    // The size is hexadecimal, and an extension after ';' is ignored. "1A;name=x" is 26 bytes.
+    bool readSizeLine(std::string_view raw) {
+        std::optional<std::string_view> line = nextLine(raw);
+        if (!line) return false;
+        std::string_view digits = trim(line->substr(0, line->find(';')));
+        const char* digitsEnd = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), digitsEnd, left_, 16);
+        if (error != std::errc{} || stop != digitsEnd)
+            state_ = State::Malformed;
+        else
+            state_ = left_ == 0 ? State::Trailers : State::Data;
+        return true;
+    }
+
+    // Takes what has arrived of the current chunk, which may be larger than one read.
+    bool readData(std::string_view raw) {
+        std::size_t count = std::min(left_, raw.size() - pos_);
+        data_.append(raw.substr(pos_, count));
+        pos_ += count;
+        left_ -= count;
+        if (left_ != 0) return false;
+        state_ = State::DataEnd;
+        return true;
+    }
+
+    // A chunk whose size does not match its data shows up here, as something other than a CRLF.
+    bool readDataEnd(std::string_view raw) {
+        if (raw.size() - pos_ < 2) return false;
+        state_ = raw.substr(pos_, 2) == "\r\n" ? State::SizeLine : State::Malformed;
+        pos_ += 2;
+        return true;
+    }
+
+    // Trailer fields are passed over, and the empty line after them ends the body.
+    bool readTrailer(std::string_view raw) {
+        std::optional<std::string_view> line = nextLine(raw);
+        if (!line) return false;
+        if (line->empty()) state_ = State::Complete;
+        return true;
+    }
+
+    // Returns the line at pos_ without its CRLF and moves past it, or nullopt while the CRLF has
+    // not arrived.
+    std::optional<std::string_view> nextLine(std::string_view raw) {
+        std::size_t end = raw.find("\r\n", pos_);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = raw.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return line;
+    }
+
+    State state_ = State::SizeLine;
+    std::size_t pos_;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string data_;
+};
 
 // The request line splits at its first two spaces, so "GET /a?b HTTP/1.1" gives method "GET" and
 // target "/a?b". Each later line splits at its first colon, with leading spaces cut from the
@@ -59,6 +162,18 @@
     }
 }
 
+// True when the last transfer coding is chunked, as in "gzip, chunked". Repeated fields form one
+// list, so the last field decides.
+bool isChunked(const ReceivedRequest& request) {
+    std::string last;
+    for (const auto& [name, value] : request.headers) {
+        if (lower(name) != "transfer-encoding") continue;
+        // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+        last = lower(trim(std::string_view(value).substr(value.rfind(',') + 1)));
+    }
+    return last == "chunked";
+}
+
 }  // namespace
 
 // Both sides are lowercased for each header, and the first match wins, so a repeated name yields
@@ -156,17 +271,22 @@
 }
 
 // Reading stops once raw holds the head, the 4-byte blank line and Content-Length more bytes. A
-// head ending at 100 with Content-Length 7 stops at 111 bytes. A close or stop before that drops
-// the connection without calling the handler or recording anything.
+// head ending at 100 with Content-Length 7 stops at 111 bytes. A chunked request stops after the
+// empty line that follows its zero-size chunk and any trailers. A close or stop before the end, or
+// malformed chunks, drops the connection without calling the handler or recording anything.
 void LoopbackServer::serve(int fd) {
     std::string raw;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    std::optional<ChunkedBody> chunked;  // set once the head announces a chunked body
     char buffer[16384];
     for (;;) {
         // This is checked before waiting, so a request that came whole in one read does not block
         // for more.
-        if (headEnd != std::string::npos && raw.size() >= headEnd + 4 + wanted) break;
+        if (headEnd != std::string::npos) {
+            bool whole = chunked ? chunked->complete() : raw.size() >= headEnd + 4 + wanted;
+            if (whole) break;
+        }
         if (!waitReadable(fd, stopPipe_[0])) {
             close(fd);
             return;
@@ -180,15 +300,27 @@
         if (headEnd == std::string::npos && (headEnd = raw.find("\r\n\r\n")) != std::string::npos) {
             ReceivedRequest probe;
             parseHead(probe, std::string_view(raw).substr(0, headEnd));
-            // Without Content-Length, `wanted` stays 0 and only the bytes already read make up the
-            // body.
-            if (const std::string* length = probe.header("content-length")) wanted = std::stoul(*length);
+            // Chunked framing overrides Content-Length. With neither, `wanted` stays 0 and only the
+            // bytes already read make up the body.
+            if (isChunked(probe))
+                chunked.emplace(headEnd + 4);
+            else if (const std::string* length = probe.header("content-length"))
+                wanted = std::stoul(*length);
+        }
+        // This also runs for the read that completed the head, which may hold the first chunks.
+        if (chunked) {
+            chunked->advance(raw);
+            if (chunked->malformed()) {
+                close(fd);
+                return;
+            }
         }
     }
     ReceivedRequest request;
     request.raw = raw;
     parseHead(request, std::string_view(raw).substr(0, headEnd));
-    request.body = raw.substr(headEnd + 4);
+    // A chunked body is recorded decoded; its framing and trailers remain in request.raw.
+    request.body = chunked ? chunked->takeData() : raw.substr(headEnd + 4);
     // The handler runs on the worker thread without the lock, so handlers for different
     // connections can run at once.
     Reply reply = handler_(request);
